The rule for reading an eight-byte name field, which may lack a terminator, is written out separately for section headers and for symbol records. HasSection also mixes that rule with decoding the slash-and-offset form of long names, and copies each short section name into a string only to compare it. State the field rule once and make HasSection easy to follow, with the same results.

Two functions read the same kind of field. HasSection casts section.Name to characters and bounds the length with strnlen and IMAGE_SIZEOF_SHORT_NAME. NameOf does the same with symbol.N.ShortName and sizeof. Both bounds are eight bytes, and both exist because a name that fills the field has no terminator, yet only HasSection explains that. Anyone who touches one of them has to notice the other.

HasSection carries a second burden. It declares offset up front, lets from_chars fill it inside the initialiser of isLong, and then picks between StringAt(offset) and a std::string built from shortName. The temporary string is there only because both arms of the conditional need one type. The offset is also meaningful only when isLong is true, which nothing in its type says. An std::optional expresses that directly, and the conditional can then choose between two comparisons, so a short name is compared as a view without a copy.

I put two small functions in the anonymous namespace. ShortNameIn takes a reference to an array of IMAGE_SIZEOF_SHORT_NAME bytes, so the compiler checks the field's size and no caller passes a length. LongNameOffset takes the text of a section name and gives the offset, if there is one. I keep them apart on purpose, because the slash form belongs to section names. A symbol record marks a long name by a zero in N.Name.Short instead, so a symbol whose eight-byte field holds "/29" must still be named "/29". One function that did both jobs would change that. Private members would also work, but they would need a declaration in the class, and neither function uses any state of the object.

Take a section field holding "/29". Today isLong is true, offset is 29, and StringAt(29) is compared with the wanted name; afterwards LongNameOffset gives 29 and the same string is compared. This path matters in practice, since a caller asks for ".debug_line", whose eleven characters cannot fit in the field. For ".text" there is no slash, so the text itself is compared, now without building a string. A field with "/abc" makes from_chars fail, which gives an empty optional, and the literal text is compared as before. Digits followed by other characters, as in "/29x", still count as offset 29, because only the error code is tested in both versions. A name of exactly eight characters keeps all eight.

ShortNameIn returns a view into the field, so its lifetime needs a look. In HasSection the view is used only within the loop body, while section refers to the header it came from. NameOf copies the view into the std::string it returns, so nothing outlives the record. Tests should pin down an eight-character section name, a long name found through its offset, a slash without a number, and a symbol name that fills its field. The expected results are the same before and after.

@@ -14,6 +14,26 @@
 static_assert(sizeof(IMAGE_SYMBOL) == IMAGE_SIZEOF_SYMBOL);
 
 constexpr DWORD kChunkSymbols = 4096;
+
+// The name in an eight-byte field of a section header or a symbol record, as a view into that field.
+// A name that fills all eight bytes has no terminator, hence the bounded length.
+std::string_view ShortNameIn(const BYTE (&field)[IMAGE_SIZEOF_SHORT_NAME])
+{
+    const auto* text = reinterpret_cast<const char*>(field);
+    return {text, strnlen(text, IMAGE_SIZEOF_SHORT_NAME)};
+}
+
+// The string table offset held by a section name that is a slash and a decimal offset, so "/29"
+// gives 29. Empty when there is no slash at the front or no number follows it.
+std::optional<std::uint32_t> LongNameOffset(std::string_view sectionName)
+{
+    std::uint32_t offset = 0;
+    if (!sectionName.starts_with('/') ||
+        std::from_chars(sectionName.data() + 1, sectionName.data() + sectionName.size(), offset).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 std::span<const IMAGE_SECTION_HEADER> SectionsOf(HMODULE module)
 {
@@ -94,15 +114,10 @@
 bool CoffSymbols::HasSection(std::string_view name) const
 {
     for (const IMAGE_SECTION_HEADER& section : SectionsOf(m_module)) {
-        const auto* text = reinterpret_cast<const char*>(section.Name);
-        // A name that fills all eight bytes has no terminator, hence the bounded length.
-        const std::string_view shortName(text, strnlen(text, IMAGE_SIZEOF_SHORT_NAME));
-        std::uint32_t offset = 0;
-        // A long name is stored as a slash and a decimal offset, so "/29" stands for the string at
-        // offset 29. If no number follows the slash, the text itself is compared.
-        const bool isLong = shortName.starts_with('/') &&
-                            std::from_chars(shortName.data() + 1, shortName.data() + shortName.size(), offset).ec == std::errc();
-        if ((isLong ? StringAt(offset) : std::string(shortName)) == name) {
+        const std::string_view shortName = ShortNameIn(section.Name);
+        // A long name lives in the string table; otherwise the field's own text is compared.
+        const std::optional<std::uint32_t> longNameAt = LongNameOffset(shortName);
+        if (longNameAt ? StringAt(*longNameAt) == name : shortName == name) {
             return true;
         }
     }
@@ -116,8 +131,7 @@
     if (symbol.N.Name.Short == 0) {
         return StringAt(symbol.N.Name.Long);
     }
-    const auto* text = reinterpret_cast<const char*>(symbol.N.ShortName);
-    return std::string(text, strnlen(text, sizeof(symbol.N.ShortName)));
+    return std::string(ShortNameIn(symbol.N.ShortName));
 }
 
 // The string at offset in the string table, cut at kMaxSymbolName; empty when
